A page that wants `plugin:dialog|open` to start where the user last chose something has to keep that path itself and pass it as `defaultPath`. Otherwise the chooser is given no starting path, and users walk back to the same folder each time. Let a page pass an optional name, `rememberAs`, so that the next `open` with the same name starts in the folder last chosen under it. For a chosen file, that is its containing folder. An explicit `defaultPath` still wins, and a dismissed chooser forgets nothing. Remembering lasts while the program runs. Calls without `rememberAs` behave as today.

The `open` command reads `title`, `defaultPath` and `directory`, copies them into `FolderDialogOptions` and hands those to `choose_path`. `options.default_path` is exactly what the page sent, so a call without `defaultPath` gives the chooser an empty optional. The callback turns the chosen path into the reply and keeps nothing. The one place that sees every chosen path therefore drops it, and each page that wants a sensible starting folder has to do its own bookkeeping.

I make the feature opt-in through a `rememberAs` string. Remembering for every call would be simpler for pages, but it would change the options of a second plain `open`, which today has no default path. It would also mix unrelated purposes: choosing an import file would move the starting point of an export folder. With a name, the page decides which choosers belong together. `optional_string` already treats an absent argument and null alike, and it reports a value of the wrong type in the usual words. I read the new argument after the three existing ones, so their failures still come first.

The memory is a small class, `RecentFolders`, held by a `shared_ptr` that `add_dialog_plugin` creates and the command's lambda captures. The callback needs its own copy of that pointer, because the answer arrives after the command has returned. `StateStore` on the application handle could hold the object as well, but nothing outside this command needs it, so registering it there would only make it reachable from more places. Plugin commands run on the window thread and `WindowManager` promises the answer on the same thread, so a plain `std::map` needs no lock. The names are shared between windows, which seems right for a folder the user picked for one purpose.

What to store depends on `directory`. When the user picks a folder, the path is already the right starting point, and I keep it unchanged. When the user picks a file, I keep the folder it lies in, because the request is to start in a folder and not to preselect the old file. I keep the trailing separator on that folder. This makes a file in the root give the root instead of an empty string, and it marks the text clearly as a folder.

I cut the file name off as text instead of calling `parent_path`. Building a `std::filesystem::path` from a narrow string on Windows goes through the active code page, and the paths here are probably UTF-8 because they go straight into JSON. The separators do depend on the platform: a backslash is a legal character in a file name on Linux, so it may only count as a separator where it is the preferred one. A path without any separator gives an empty folder, and I leave the memory as it was in that case.

Take a first call with `rememberAs` set to "import" and no `directory`, where the user picks `/data/reports/june.csv`. The page receives that full path under the present code and under the new code. A second identical call passes an empty `default_path` today; afterwards it passes `/data/reports/`. If the first call had `directory` set to true and the user picked `/data/reports`, the second call would pass `/data/reports` without a trailing slash.

An explicit `defaultPath` takes precedence over the remembered folder, because the page asked for it directly, but the choice made in that call is still remembered. A dismissed chooser delivers no path, so the page gets null and the previous folder stays. I store the folder before I reply, so a page that opens the chooser again as soon as it has its answer already gets the new start. A remembered folder may be deleted in the meantime. It is then passed on just like a stale `defaultPath`, and how each native chooser treats that still has to be checked.

Tests with a fake window manager should pin down the second call's `default_path` for a file and for a folder, and that two different names do not affect each other. They should also cover the explicit `defaultPath`, the dismissed chooser, and a file directly under `/`, which should give `/`. One more case should make two calls without `rememberAs` and check that the second still has no default path.

@@ -1,12 +1,44 @@
 // Native dialogs: a folder (or file) chooser and the ask/confirm/message boxes.
 
 #include "framework/plugins/dialog_plugin.hpp"
+
+#include <filesystem>
+#include <map>
+#include <memory>
 
 namespace kvt {
 namespace {
 
 // A box with two buttons answers which one was pressed; a box with one answers null.
 enum class Buttons { One, Two };
+
+// The folders last chosen, by the name the page gives as `rememberAs`. Shared by all windows, kept
+// in memory only and used on the window thread only.
+class RecentFolders {
+ public:
+  std::optional<std::string> find(const std::string& name) const {
+    const auto it = folders_.find(name);
+    if (it == folders_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Keeps a chosen folder as it is, and for a chosen file the folder it lies in.
+  void remember(const std::string& name, const std::string& path, bool directory) {
+    std::string folder = directory ? path : folder_of(path);
+    if (!folder.empty()) folders_[name] = std::move(folder);
+  }
+
+ private:
+  // The text up to and including the last separator, or empty without one. Cut as text, since
+  // std::filesystem::path may change the encoding on Windows.
+  static std::string folder_of(const std::string& file) {
+    const bool backslash = std::filesystem::path::preferred_separator == '\\';
+    const auto last = file.find_last_of(backslash ? "/\\" : "/");
+    return last == std::string::npos ? std::string() : file.substr(0, last + 1);
+  }
+
+  std::map<std::string, std::string> folders_;
+};
 
 // Registers "plugin:dialog|<name>"; the title falls back to the package name, the kind to "info"
 // and the labels to `ok` and `cancel`, which are stored as pointers and so must outlive the table.
@@ -42,20 +74,27 @@
 
 void add_dialog_plugin(PluginTable& table) {
   // Without `directory` it chooses a file; the title defaults to empty, and the call is answered
-  // with the chosen path, or null when no path comes back.
-  table.add("plugin:dialog|open", {[](PluginEnv& env, PluginCall call) -> Status {
+  // with the chosen path, or null when no path comes back. With `rememberAs` and no `defaultPath`
+  // it starts in the folder last chosen under that name.
+  auto recent = std::make_shared<RecentFolders>();
+  table.add("plugin:dialog|open", {[recent](PluginEnv& env, PluginCall call) -> Status {
               KVT_TRY_ASSIGN(auto title, read_args(call).optional_string("title"));
               KVT_TRY_ASSIGN(auto default_path, read_args(call).optional_string("defaultPath"));
               KVT_TRY_ASSIGN(auto directory, read_args(call).optional_boolean("directory", false));
+              KVT_TRY_ASSIGN(auto remember_as, read_args(call).optional_string("rememberAs"));
               FolderDialogOptions options;
               options.title = title.value_or("");
               options.default_path = default_path;
+              if (!default_path && remember_as) options.default_path = recent->find(*remember_as);
               options.directory = directory;
               auto reply = std::move(call.reply);
-              env.windows.choose_path(call.window_label, std::move(options),
-                                      [reply](std::optional<std::string> path) {
-                                        reply(path ? Json(*path) : Json(nullptr));
-                                      });
+              // Remembered before the reply, so a page that opens again at once starts there.
+              env.windows.choose_path(
+                  call.window_label, std::move(options),
+                  [reply, recent, remember_as, directory](std::optional<std::string> path) {
+                    if (path && remember_as) recent->remember(*remember_as, *path, directory);
+                    reply(path ? Json(*path) : Json(nullptr));
+                  });
               return {};
             }});
   add_message(table, "ask", Buttons::Two, "Yes", "No");
